ListUserComPorts is meant to give full paths, but it does not do so when the per-user folder is relative. For run/ports it returns paths such as run/ports/ttyV0, and ComPortPath turns those into a path below the device folder, where no such port exists. For a plain name such as ports, it lists nothing, even when the folder and the current directory meet the ownership rule. Folders given in either form should list their ports by absolute path, so that a listed port can be opened. The ownership rule and the results for absolute folders must stay as they are.

ListUserComPorts hands its folder argument to fs::directory_iterator as it comes, and each listed port is the iterator's it->path().string(). The iterator builds entry paths by appending the entry name to the path it was given, so a relative folder produces relative ports. Nothing between the ownership check and the loop turns them into full paths.

That matters because ComPortPath tells a per-user port from a device name by its first character. A name that starts with a slash is returned unchanged, and any other name gets the device folder in front. The ports command takes this folder from its --user-ports option, so a relative value is an ordinary thing to type there.

Take the current directory /home/user and a link ttyV0 to a live pseudo-terminal in run/ports, with both folders owned by the user and writable by no one else. Today the function returns run/ports/ttyV0, and ComPortPath with the default device folder makes /dev/run/ports/ttyV0 of it. With the fix the function returns /home/user/run/ports/ttyV0, which ComPortPath leaves alone because of the leading slash.

A folder given as just ports fails earlier and for a different reason. fs::path("ports").parent_path() is an empty path, stat on an empty string fails, and so IsOwnPrivateFolder returns false for the parent. The function then returns an empty list, whatever the real parent looks like. The parent of such a name is the current directory, so a small helper, ParentFolder, returns "." for it. If /home/user passes the same check as any other parent, the result becomes /home/user/ports/ttyV0; if it does not, the list stays empty.

The helper must not answer "." for every path with an empty parent_path(). The folders "." and ".." also have one, but neither is an entry of the current directory, so naming the current directory as their parent would be wrong. I let them keep the empty parent, which means they list nothing, as today. An empty folder argument never gets as far as the helper's result, because IsOwnPrivateFolder already fails on the folder itself and the condition stops there.

To get absolute paths I call fs::absolute once on the folder and give the result to the iterator, so that every entry inherits it. Converting each entry inside the loop would work too, but it would repeat the same lookup and need error handling per entry. Making ComPortPath recognise relative per-user paths is not an option, because a device name such as serial/by-id/something also contains slashes and has no leading one. I also avoid fs::canonical: it would replace links in the folder's path by their targets, and the user should recognise the folder that was typed. For the same reason I do not normalise, so ./ports gives /home/user/./ports/ttyV0, which opens just as well.

fs::absolute can fail for a relative folder when the current directory cannot be determined. I use the overload that takes an error_code and return the empty list in that case, which matches how the function already treats a folder it cannot read. An absolute folder comes back from fs::absolute unchanged, so its listed paths keep their present spelling. The sort also gives the same order, since all entries in one call share the same folder prefix. The comment in ComPortPath deserves a clearer wording, because its leading-slash test relies on this guarantee.

A test should switch to a private temporary directory, create a per-user folder with a link to a pseudo-terminal, and list it once as ports and once as run/ports. Both results should be absolute and should pass through ComPortPath unchanged. It should also make the current directory group-writable and expect an empty list for ports, check that "." still lists nothing, and restore the working directory afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Finds serial ports in a Linux device folder. Candidates are node names with a serial prefix, tty
  * links to pseudo-terminals, and the entries of serial/by-id. Each candidate is kept only when
  * PortExists accepts its path from ComPortPath. Results are sorted with NaturalLess. A per-user
- * folder is scanned the same way, but only after it and its parent pass IsOwnPrivateFolder.
+ * folder is scanned the same way, but only after it and its parent pass IsOwnPrivateFolder. That
+ * folder may be given relative to the current directory; its ports are listed by absolute path all
+ * the same.
  */
 #include "serial/ComPortProbe.h"
 
@@ -75,6 +77,17 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder that holds the given one. parent_path is empty for a plain name such as "ports", whose
+// parent is the current directory.
+std::string ParentFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    // "." and ".." are no entries of the current directory, so it is not their parent. They keep
+    // the empty path, which IsOwnPrivateFolder rejects.
+    if (!parent.empty() || folder == "." || folder == "..")
+        return parent.string();
+    return ".";
+}
+
 } // namespace
 
 std::vector<std::string> ListComPorts(const std::string& devDir) {
@@ -113,10 +126,16 @@
 
 std::vector<std::string> ListUserComPorts(const std::string& folder) {
     std::vector<std::string> ports;
-    if (!IsOwnPrivateFolder(folder) || !IsOwnPrivateFolder(fs::path(folder).parent_path().string()))
+    if (!IsOwnPrivateFolder(folder) || !IsOwnPrivateFolder(ParentFolder(folder)))
         return ports;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The iterator builds each entry's path from the folder it is given, so an absolute folder makes
+    // every listed port a full path. ComPortPath would put the device folder before a relative one.
+    const fs::path fullFolder = fs::absolute(folder, ec);
+    // A relative folder cannot be resolved when the current directory is gone or unreadable.
+    if (ec)
+        return ports;
+    for (fs::directory_iterator it(fullFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         if (PortExists(path))
             ports.push_back(path);
@@ -126,7 +145,8 @@
 }
 
 std::string ComPortPath(const std::string& name, const std::string& devDir) {
-    // A per-user port is listed by its full path already.
+    // ListUserComPorts lists a per-user port by its absolute path, even for a relative folder, so
+    // the leading slash tells it from a name below devDir.
     if (!name.empty() && name[0] == '/')
         return name;
     std::string folder = devDir;
